MessageBox accepts a null owner, but the tests of real boxes here always pass the fixture's window, while the hook test expects a null owner. So neither way of answering a box is checked with the other kind of owner. Please cover both: a real box without an owner should give the same answers to the same scripts, leave the program's window enabled while it is open, and have the same size. The hook should receive a real owner's handle unchanged, with no box shown, and real boxes should work again once it is removed.

The fixture's helper Ask starts a script, calls MessageBox with owner_ and stops the script. Its parameters cover the script, the type, the caption and the text, but the owner is fixed in the body. Any test that goes through Ask therefore shows a box that belongs to the fixture's window, and no argument can change that.

The hook side has the opposite bias. PassesItsArgumentsAndReturnsTheAnswer starts seen_owner as a value no caller passes, precisely so that finding null later proves the hook wrote it. That is a sound check for a null owner, but it says nothing about a real handle. A hook call that always passed null would satisfy it.

The platform's header documents the owner of MessageBox as something that may be NULL, and it describes the hook as receiving the owner, text, caption and type while nothing is shown. Both kinds of owner are therefore part of the contract in both modes. An ownerless box is also the more delicate one for a window manager, since there is no window to disable and none to hand activation back to. A mistake there could go unnoticed while the owned boxes keep passing.

The smallest opening is to make the owner an argument. I want a helper, AskWithOwner, that takes the owner first and does what Ask does now, with Ask passing owner_ to it. I considered giving Ask a trailing owner parameter, but a default argument cannot refer to the non-static member owner_, and null cannot stand for "use the fixture's window" because null is exactly the value I need to pass. Two functions keep existing calls as they are and make an ownerless call obvious where it is written.

For the answers, I run the whole case table twice, first with owner_ and then with null. The answer should depend on the buttons and not on the owner, so a second table would only repeat the same expectations. Take the last case, an Abort/Retry/Ignore box with the script "key i". Today it is asked once, with the owner, and must give IDIGNORE. With the outer loop it must give IDIGNORE with owner_ and again with null. The failure message currently prints just the script, which would be ambiguous with two rounds, so it also says whether the box had an owner. The scripts end in a newline, so those words land on a line of their own.

The click case deserves a thought, because "click Trawler 7" finds the box by its caption. The caption comes from the default argument, which AskWithOwner repeats, so an ownerless box is called Trawler as well and the same script finds it. The keyboard cases rely on the box holding the focus, which an ownerless box needs just as much as an owned one.

Same answers are not enough, though, because a box that wrongly disabled the fixture's window would still answer correctly. What distinguishes the ownerless box is the state of other windows while it is open, and that can only be read from the dump the script writes before it presses Enter. The new test shows a Yes/No/Cancel box captioned Alone with the text "Save changes?". It expects IDYES, since Enter takes the first button, and it expects the dump to list that caption and text with the buttons "&Yes", "&No" and "Cancel".

The same dump must still mention the window titled Owner, and it must not contain "enabled": false anywhere. The first of these two matters because the second is an absence check. Without it, an empty or truncated dump would pass for the wrong reason. Searching the whole dump is deliberately strict: with no owner there is no reason for any window in it to be disabled. I print the dump on failure so that the offending entry can be found. After the call, the window must be enabled and OpenMessageBoxes must be empty. I make no claim about which window is active afterwards, because the header promises nothing about that when there is no owner.

For the hook, I prefer a separate test in the RealMessageBox fixture to extending the existing one, because the fixture already has a live window to pass and can show a real box afterwards. The hook records the owner it receives, whether that owner is enabled at that moment, and how many boxes are open. The recording variables start at null, false and 1, each of them the opposite of what is expected, so a hook that never ran would fail all of these checks.

The hook answers IDRETRY to an MB_OK box. A real box of that type has just an OK button, so IDRETRY can come from nowhere but the hook. The hook is then removed before anything else runs, since it captures the test's local variables by reference. Finally, Ask with "key Enter" on an MB_OK box must return IDOK, which shows that an empty function restores the real box. If the hook were still in place, the result would be IDRETRY.

The size test gets the same treatment through its lambda, which now takes the owner before the text. The two existing measurements pass owner_, so the comparisons between the long line and the three short ones keep their meaning. I then measure the long line once more with a null owner and require the same pair of width and height as one. Comparing with one, and not with fixed numbers, keeps the test independent of the font. The position of the box is left out on purpose, because it may reasonably depend on the owner.

The lambda's search literal and the offset of 26 characters that goes with it are not affected, since the caption is still Sizes. The comment in front of the existing hook test should point to the fixture for the other kind of owner, so that the division between the two tests is clear. Nothing outside these tests has to change: MessageBox, the automation functions and OpenMessageBoxes are used through the interfaces they already have.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A null owner and a null caption reach the hook as null. A hook call with a real owner needs a
+// window, so it is checked with the RealMessageBox fixture below.
 TEST(MessageBoxHook, PassesItsArgumentsAndReturnsTheAnswer) {
   // Starts as a value no caller passes, so finding null later proves that the hook wrote it.
   HWND seen_owner = reinterpret_cast<HWND>(1);
@@ -49,11 +51,17 @@
   }
   ~RealMessageBox() override { platform::SetEndProgramHookForTests(nullptr); }
 
-  // Shows a message box while SCRIPT answers it.
+  // Shows a message box owned by owner_ while SCRIPT answers it.
   int Ask(const std::string& script, UINT type, LPCSTR caption = "Trawler",
           const char* text = "Clear existing list?") {
+    return AskWithOwner(owner_, script, type, caption, text);
+  }
+
+  // As Ask, for a box owned by OWNER, which may be null.
+  int AskWithOwner(HWND owner, const std::string& script, UINT type, LPCSTR caption = "Trawler",
+                   const char* text = "Clear existing list?") {
     platform::StartAutomationForTests(script);
-    int answer = MessageBox(owner_, text, caption, type);
+    int answer = MessageBox(owner, text, caption, type);
     platform::StopAutomationForTests();
     return answer;
   }
@@ -61,6 +69,29 @@
   HWND owner_;
 };
 
+// While the hook is set it is told the real owner, no box opens and the owner stays enabled. Once
+// the hook is removed, a real box is shown again.
+TEST_F(RealMessageBox, GivesWayToTheHookUntilItIsRemoved) {
+  // Each starts as the opposite of what is expected, so a hook that never ran is noticed.
+  HWND seen_owner = nullptr;
+  bool owner_enabled = false;
+  std::size_t open_boxes = 1;
+  platform::SetMessageBoxHookForTests([&](HWND owner, LPCSTR, LPCSTR, UINT) {
+    seen_owner = owner;
+    owner_enabled = IsWindowEnabled(owner);
+    open_boxes = platform::OpenMessageBoxes().size();
+    return IDRETRY;
+  });
+  // A real OK box cannot answer IDRETRY, so this answer comes from the hook.
+  EXPECT_EQ(MessageBox(owner_, "List saved.", "Trawler", MB_OK), IDRETRY);
+  platform::SetMessageBoxHookForTests(nullptr);
+  EXPECT_EQ(seen_owner, owner_);
+  EXPECT_TRUE(owner_enabled);
+  EXPECT_EQ(open_boxes, 0u);
+  EXPECT_EQ(Ask("key Enter\n", MB_OK), IDOK);
+}
+
+// Each case is asked once with an owner and once without; the answer is the same both times.
 // The answer depends on the buttons present. Esc gives IDOK when OK is the only button and
 // IDCANCEL when there is a Cancel. A Yes/No box ignores it and stays open until Enter takes the
 // default, Yes. Two Tabs go from Yes over No to Cancel. The click names the box by its caption and
@@ -83,7 +114,12 @@
       {MB_YESNOCANCEL, "click Trawler 7\n", IDNO},
       {MB_ABORTRETRYIGNORE | MB_ICONHAND, "key i\n", IDIGNORE},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.script, c.type), c.answer) << c.script;
+  for (HWND owner : {owner_, HWND(nullptr)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(AskWithOwner(owner, c.script, c.type), c.answer)
+          << c.script << (owner ? "with an owner" : "without an owner");
+    }
+  }
 }
 
 TEST_F(RealMessageBox, DisablesItsOwnerAndShowsInTheDump) {
@@ -107,10 +143,29 @@
   EXPECT_TRUE(platform::OpenMessageBoxes().empty());
 }
 
+// Without an owner there is no window to disable, so the fixture's window stays enabled while the
+// box is open.
+TEST_F(RealMessageBox, WithoutAnOwnerDisablesNoWindow) {
+  std::string path = (dir_.path() / "alone.json").string();
+  EXPECT_EQ(AskWithOwner(nullptr, "dump " + path + "\nkey Enter\n", MB_YESNOCANCEL, "Alone",
+                         "Save changes?"),
+            IDYES);
+  std::string dump = dir_.read("alone.json");
+  EXPECT_NE(dump.find("\"caption\": \"Alone\", \"text\": \"Save changes?\", \"buttons\": "
+                      "[\"&Yes\", \"&No\", \"Cancel\"]"),
+            std::string::npos)
+      << dump;
+  // The window must be in the dump, or finding nothing disabled there would prove nothing.
+  EXPECT_NE(dump.find("\"text\": \"Owner\", \"rect\""), std::string::npos);
+  EXPECT_EQ(dump.find("\"enabled\": false"), std::string::npos) << dump;
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(platform::OpenMessageBoxes().empty());
+}
+
 TEST_F(RealMessageBox, IsSizedToItsLines) {
   std::string path = (dir_.path() / "sizes.json").string();
-  auto boxWidthAndHeight = [&](const char* text) {
-    Ask("dump " + path + "\nkey Enter\n", MB_OK, "Sizes", text);
+  auto boxWidthAndHeight = [&](HWND owner, const char* text) {
+    AskWithOwner(owner, "dump " + path + "\nkey Enter\n", MB_OK, "Sizes", text);
     std::string dump = dir_.read("sizes.json");
     std::size_t at = dump.find("\"text\": \"Sizes\", \"rect\": [");
     EXPECT_NE(at, std::string::npos);
@@ -122,10 +177,12 @@
   };
   // The sizes are compared with each other, not with fixed numbers, so the test does not depend on
   // the font. One long line must give the wider box, three short ones the taller box.
-  auto one = boxWidthAndHeight("A fairly long single line of message text");
-  auto three = boxWidthAndHeight("Short\nlines\r\nhere");
+  auto one = boxWidthAndHeight(owner_, "A fairly long single line of message text");
+  auto three = boxWidthAndHeight(owner_, "Short\nlines\r\nhere");
   EXPECT_GT(one.first, three.first);
   EXPECT_GT(three.second, one.second);
+  // The size comes from the text, so the same text without an owner gives the same size.
+  EXPECT_EQ(boxWidthAndHeight(nullptr, "A fairly long single line of message text"), one);
 }
 
 }  // namespace
